The QUALITY extension of an exported FITS file cannot be read on its own. Its header gives the meaning of each flag bit, but not which plane is RR or LL, where the points lie, or how many points carry a flag. When the primary image holds other planes, nothing says that the flags still belong to RR and LL.

The QUALITY header should describe its own axes, note that mismatch, and count the points with each flag per polarisation (NQRRn, NQLLn). The primary header should give the total of flagged points (NQFLAG) whenever the extension is written. Existing cards and data stay unchanged.

The QUALITY extension is an image of bytes, n points by two planes by one frequency. Today its header receives EXTNAME and one QFLAG card per flag bit, and then come the placeholders for the checksums. The QFLAG cards explain what a bit means. Nothing in that header explains what a position in the array means, so a reader has to know the layout from elsewhere.

The cause is that `WriteQuality` relies on a resemblance. Its comment says the extension has the same shape as the primary image, so each flag byte lines up with one data value. That holds when the primary image has the RR and LL planes, and a person can then borrow the axes of the first HDU. A program that opens the extension by name gets no world coordinates, only pixel numbers.

The resemblance is also not guaranteed. `WriteScanFits` takes its planes from the caller, and the calibration command passes calibrated planes that can be Stokes I and V instead of RR and LL. A single plane is allowed as well. The flag array always has two planes in RR, LL order, because it is filled from the R block and then the other block. If quality is supplied together with such planes, the second flag plane has no counterpart with the same meaning in the primary image, and the file does not say so.

The second gap is the amount of damage. To learn whether any point is flagged, a reader has to load the byte image and test its bits. NQWARN counts warnings about the recording, which is a different quantity: one warning can stand for many points. Someone sorting through a folder of exports wants the number of affected points from the headers alone.

For the axes I reuse `WriteAxes` and do not write a second set of cards inside `WriteQuality`. It already takes a `FitsPlanes` and describes the offset, STOKES and frequency axes, including the case in which the offset axis is degenerate. If I copied the cards, the two HDUs could drift apart, and a flag would then appear at another offset than the value it belongs to. The small helper `QualityPlanes` gives it two planes with a STOKES code and a comment but no values, since the flags are written separately as bytes.

The codes -1 and -2 are literals in `RecordedPlanes` at present. They would now be needed in the quality planes and in the test for a mismatch too, so I name them `kStokesRR` and `kStokesLL` and use them in all three places. `RecordedPlanes` produces the same values as before.

For the mismatch I considered reshaping the flags to follow the primary planes, for example by combining the RR and LL flags for I and V. That would change the stored data and lose information, because the flag for an LL point taken from the al file concerns only one polarisation. A COMMENT card is enough: plane 1 is RR and plane 2 is LL here, unlike the primary image. It is written when the planes are anything other than exactly RR followed by LL, so a single plane also gets it. `WriteQuality` needs the planes as a parameter for this, and its one call in `WriteScanFits` has them at hand.

The counts per flag come from `FlaggedPoints`, which the quality header already declares for one block and one flag. I write them beside the QFLAG card they refer to, as NQRR and NQLL followed by the same number. The flags are bits of a byte, so the number is at most 128 and the keyword has at most seven characters, within the FITS limit of eight. A count of zero is written too, because an absent card could be taken to mean that nobody counted.

The primary header gets one number, NQFLAG, written right after the choice between NQWARN and the COMMENT about an unchecked recording. I make it depend on `quality` alone and not on `recordingChecked`. A recording can be checked without any quality being passed, and then no extension follows. A zero there would point to an image that does not exist.

NQFLAG counts points of both polarisations with any flag set. A point with two flags counts once, so NQFLAG can be smaller than the sum of the NQRR and NQLL cards. A place that is bad in both RR and LL counts twice, because these are two values in the file. The card comment speaks of RR and LL points to make that clear.

Take four points with PMCSUN 3, CDELT1 2.5, RR flags 0, 2, 0, 0 and LL flags 1, 1, 0, 0, where the first block is R. Today the extension's header holds QFLAG1 and QFLAG2 and no position for any of these bytes. With the change the extension has an offset axis, and the flagged RR point at place 2 lies at (2 − 3) × 2.5 = −2.5 arcsec. NQRR1 is 0, NQRR2 is 1, NQLL1 is 2 and NQLL2 is 0, while NQFLAG in the primary header is 3.

Now take the same flags with primary planes whose STOKES codes are 1 and 4. The byte image is the same as in the first example. Today its header would be the same as well, so a reader would probably match the second flag plane to V. With the change, the STOKES axis of the extension starts at -1 and continues with -2, and the COMMENT states the difference in words.

The position of `rr` matters in one respect. The counts have to follow polarisation and not block order, so I determine the R block before the flag cards and use the same `rr` for both the cards and the bytes. If the scan file has L in its first block, NQRR still describes plane 1. The counts run over each whole flag vector, while the image takes the first n entries. These agree as long as each vector holds one flag per point, which is how `ScanFileQuality` describes it. The new cards also go in before the checksum placeholders, so they are part of the header that the checksums cover.

A test should read the QUALITY header through CFITSIO and compare its axis cards with those of the primary image for an RR and LL export, including one with a degenerate offset axis. It should recount the bits in the byte image and compare them with the NQRR, NQLL and NQFLAG cards, also for a scan whose first block is L. It should pass I and V planes and a single plane and expect the COMMENT, and expect none for RR and LL. Finally, a file written without quality should have no NQFLAG card, whether or not the recording was checked.

@@ -31,6 +31,11 @@
 // A day as 86400 s × 1000 ms. Every instant here is whole milliseconds since 1970-01-01T00:00:00
 // UTC.
 constexpr long long kMillisecondsPerDay = 86400000LL;
+
+// STOKES codes of the two recorded polarisations, as the FITS standard numbers them. They are one
+// step of −1 apart, so an axis of RR then LL has CDELT2 −1.
+constexpr int kStokesRR = -1;
+constexpr int kStokesLL = -2;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long year, long long month, long long day) {
@@ -237,7 +242,8 @@
     FitsPlanes planes;
     // POLARIZ 1 is R, 0 is L; axis 2 holds RR first, then LL.
     const std::size_t rr = scan.blocks[0].polariz == 1 ? 0 : 1;
-    planes.planes = {{-1, "RR: the al block (POLARIZ 1, FLAG_IV 1)", {}}, {-2, "then LL: the ar block (POLARIZ 0)", {}}};
+    planes.planes = {{kStokesRR, "RR: the al block (POLARIZ 1, FLAG_IV 1)", {}},
+                     {kStokesLL, "then LL: the ar block (POLARIZ 0)", {}}};
     for (std::size_t p = 0; p < 2; ++p) {
         const ScanBlock& block = scan.blocks[p == 0 ? rr : 1 - rr];
         // Each stored 16-bit value becomes v × BSCALE + BZERO of its own block, since the two
@@ -294,7 +300,9 @@
 // The block of the R polarisation (POLARIZ 1): 0 or 1.
 std::size_t RightBlock(const ScanFileContents& scan) { return scan.blocks[0].polariz == 1 ? 0 : 1; }
 
-// The three axes: offset (unless degenerate), STOKES (the planes'), frequency.
+// The three axes of the primary image or of the QUALITY image: offset (unless degenerate), STOKES
+// (the planes'), frequency. Only the STOKES codes and the comments of the planes are used, so the
+// planes may come without values.
 void WriteAxes(Header& h, const ScanFileContents& scan, const FitsPlanes& planes) {
     // The offset of point i is (i − PMCSUN) × CDELT1 arcsec, since CRPIX1 puts offset 0 at point
     // PMCSUN.
@@ -374,10 +382,21 @@
     for (const std::string& line : planes.history) fits_write_history(h.file, HeaderText(line).c_str(), &h.status);
 }
 
+// How many points of the two polarisations have at least one flag. RR and LL are counted apart, so
+// a place that is flagged in both counts twice; a point with several flags counts once.
+long PointsWithAnyFlag(const ScanFileQuality& quality) {
+    long count = 0;
+    for (const std::vector<uint8_t>& flags : quality.flags)
+        count += static_cast<long>(
+            std::count_if(flags.begin(), flags.end(), [](uint8_t flag) { return flag != kQualityGood; }));
+    return count;
+}
+
 // The warnings: QWARNn = 'id' with the message in COMMENT cards; a degenerate
 // offset axis is one of them whether or not the recording is known. NQWARN
 // counts the warnings only when the recording was checked; without it a
 // COMMENT says that it was not, as no count of its warnings can be given.
+// NQFLAG counts the flagged points when a QUALITY extension follows.
 void WriteWarnings(Header& h, const ScanFileContents& scan, const ScanFileQuality* quality,
                    bool recordingChecked) {
     std::vector<RunWarning> warnings;
@@ -398,6 +417,10 @@
         h.Whole("NQWARN", static_cast<long>(warnings.size()), "warnings about the recording");
     else
         fits_write_comment(h.file, kRecordingNotChecked, &h.status);
+    // Depends on the quality alone: a recording that was checked without giving a quality has no
+    // QUALITY extension, and a count of 0 would point to an image that is not there.
+    if (quality)
+        h.Whole("NQFLAG", PointsWithAnyFlag(*quality), "RR and LL points with a flag (QUALITY image)");
     // Keywords have at most 8 characters, so "QWARN" leaves room for three digits: QWARN1 to
     // QWARN999.
     for (std::size_t i = 0; i < warnings.size() && i < 999; ++i) {
@@ -410,26 +433,63 @@
         fits_write_comment(h.file, "axis 1 is the place of each point (1 to n), not an offset", &h.status);
 }
 
-// The image extension QUALITY: the flags of every point, in the data's shape.
-void WriteQuality(fitsfile* file, const ScanFileContents& scan, const ScanFileQuality& quality, int& status) {
+// The planes of the QUALITY image for WriteAxes: RR then LL, whatever the primary image holds. They
+// have no values, since the flags are written as bytes by WriteQuality.
+FitsPlanes QualityPlanes() {
+    FitsPlanes planes;
+    planes.planes = {{kStokesRR, "RR: flags of the R block (POLARIZ 1)", {}},
+                     {kStokesLL, "then LL: flags of the L block (POLARIZ 0)", {}}};
+    return planes;
+}
+
+// True when the primary image has the planes of the QUALITY image: RR, then LL. Calibrated planes
+// can be others, for example I and V.
+bool HoldsRightThenLeft(const FitsPlanes& planes) {
+    return planes.planes.size() == 2 && planes.planes[0].stokes == kStokesRR &&
+           planes.planes[1].stokes == kStokesLL;
+}
+
+// The image extension QUALITY: the flags of every point of RR and LL. Its header describes its own
+// axes and counts the points with each flag, so that it can be read without the primary image.
+void WriteQuality(fitsfile* file, const ScanFileContents& scan, const FitsPlanes& planes,
+                  const ScanFileQuality& quality, int& status) {
     const long n = static_cast<long>(scan.naxis1);
-    // Same shape as the primary image (n points × 2 polarisations × 1 frequency), so that each
-    // flag byte lines up with one data value.
+    // Always n points × 2 polarisations × 1 frequency. When the primary image holds RR and LL,
+    // each flag byte lines up with one data value.
     long axes[3] = {n, 2, 1};
     fits_create_img(file, BYTE_IMG, 3, axes, &status);
     Header h{file, status};
     h.Text("EXTNAME", "QUALITY", "flags of the points of the primary image");
+    // Axes 1 and 3 are those of the primary image, so a flag gets the same offset and frequency as
+    // the data value at its place. Axis 2 names the planes of the flags themselves.
+    WriteAxes(h, scan, QualityPlanes());
+    if (!HoldsRightThenLeft(planes))
+        fits_write_comment(file, "plane 1 is RR and plane 2 is LL here, unlike the primary image", &status);
+    // The R block gives the first plane and the NQRR counts, whichever block of the scan file it is.
+    const std::size_t rr = RightBlock(scan);
     for (int bit = 0; bit < kQualityFlagCount; ++bit) {
-        const std::string keyword = "QFLAG" + std::to_string(kQualityFlagNames[bit].flag);
-        h.Text(keyword.c_str(), kQualityFlagNames[bit].name, "meaning of this bit value");
+        const QualityFlagName& entry = kQualityFlagNames[bit];
+        // A flag is one bit of a byte, so its number is at most 128 and every keyword here stays
+        // within 8 characters.
+        const std::string number = std::to_string(entry.flag);
+        const std::string keyword = "QFLAG" + number;
+        h.Text(keyword.c_str(), entry.name, "meaning of this bit value");
+        // A count of 0 is written too, so that it does not look like a count that was left out.
+        const std::string rightKeyword = "NQRR" + number;
+        const std::string rightComment = "RR points with the flag of " + keyword;
+        h.Whole(rightKeyword.c_str(), static_cast<long>(FlaggedPoints(quality.flags[rr], entry.flag)),
+                rightComment.c_str());
+        const std::string leftKeyword = "NQLL" + number;
+        const std::string leftComment = "LL points with the flag of " + keyword;
+        h.Whole(leftKeyword.c_str(), static_cast<long>(FlaggedPoints(quality.flags[1 - rr], entry.flag)),
+                leftComment.c_str());
     }
     // Placeholders reserve the cards before the data is written, so WriteChecksums only updates
     // them in place.
     h.Text("DATASUM", "0", "checksum of the data unit");
     h.Text("CHECKSUM", "0000000000000000", "checksum of the HDU");
     std::vector<unsigned char> flags(2 * static_cast<std::size_t>(n), 0);
-    // Axis 2 holds RR (the R block) first, then LL.
-    const std::size_t rr = RightBlock(scan);
+    // The first n bytes are the RR plane, the next n the LL plane, as the STOKES axis says.
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         // at() throws std::out_of_range when a polarisation has fewer than n flags.
         flags[i] = quality.flags[rr].at(i);
@@ -480,7 +540,7 @@
     for (const FitsPlane& plane : planes.planes) data.insert(data.end(), plane.values.begin(), plane.values.end());
     if (n > 0) fits_write_img(file, TFLOAT, 1, static_cast<LONGLONG>(data.size()), data.data(), &status);
     WriteChecksums(file, status);
-    if (quality) WriteQuality(file, scan, *quality, status);
+    if (quality) WriteQuality(file, scan, planes, *quality, status);
 
     int closeStatus = 0;
     // The file is closed even after a failure, so the handle is released. Its close status counts
